The --debug flag is accepted only after the command's name, although it applies to every command and users tend to put such a flag first. Make it work before the command's name too, and list it in the program's own help. Its use after the name must keep working.

Today the loop over `RegisteredCommands()` gives `--debug` to each command's own parser, `sub`, and these lines give the top-level parser no such option. With `orvaneai COMMAND --debug`, `sub` parses the flag and `debug` becomes true. With `orvaneai --debug COMMAND`, the top-level parser meets the flag first and does not know it. The user then probably gets an unrecognized-arguments error, or the flag is handed on by a command that accepts further options. The program's own help does not list the flag either.

Registering the same option on the top-level parser is necessary but not sufficient. A `store_true` option defaults to `False`, and argparse copies everything a subparser's namespace holds into the outer namespace. For `orvaneai --debug COMMAND`, the top-level parser would set `debug` to true and the subparser's default would then reset it to false. I therefore give the option on `sub` the default `argparse.SUPPRESS`, which leaves `debug` unset unless the flag really follows the command. The top-level option keeps `False` as its default, so `debug` always exists in the parsed namespace. A separate destination for the early flag would also work, but then two values would have to be combined after parsing.

Both registrations share the action and the help text and differ only in the default, so I put them in one small helper, `AddDebugOption`. With it, `--debug COMMAND`, `COMMAND --debug` and the flag in both places all give true, and a bare `COMMAND` gives false. The visible differences are that the early flag is understood and that the top-level usage and help mention it. A command that hands on options it does not know no longer receives a `--debug` written before its name.

A test should run a failing command with the flag in each position and expect the exception to propagate both times. It should also run the command without the flag and expect the one-line error. The early position matters most, because a plain `False` default on the subparser would break it silently.

@@ -29,6 +29,14 @@
   return text;
 }
 
+// Adds --debug to a parser: the program's own or a command's, so that the
+// flag may stand before or after the command's name.
+void AddDebugOption(nb::handle parser, nb::handle default_value) {
+  parser.attr("add_argument")("--debug", nb::arg("action") = "store_true",
+                              nb::arg("default") = default_value,
+                              nb::arg("help") = "show the traceback of a failure");
+}
+
 int Main(nb::handle argv, const std::string& prog) {
   nb::module_ argparse = nb::module_::import_("argparse");
   nb::object parser = argparse.attr("ArgumentParser")(
@@ -38,10 +46,14 @@
                                                         nb::arg("metavar") = "COMMAND");
   std::map<std::string, RegisteredCommand> commands;
   std::map<std::string, nb::object> parsers;
+  AddDebugOption(parser, nb::cast(false));
+  // A command's parser copies its defaults over what the program's parser
+  // has set. Its --debug has none, so that a flag given before the command
+  // is kept.
+  nb::object no_default = argparse.attr("SUPPRESS");
   for (const auto& c : RegisteredCommands()) {
     nb::object sub = c.add(subparsers);
-    sub.attr("add_argument")("--debug", nb::arg("action") = "store_true",
-                             nb::arg("help") = "show the traceback of a failure");
+    AddDebugOption(sub, no_default);
     commands.emplace(c.name, c);
     parsers.emplace(c.name, sub);
   }
